The random layout walk test draws only sources of at most 39 lines, with five section names and frequent START and END lines. The fast walk exists for programs with many named sections, and random sources hardly resemble those. Please also compare both walks on random longer sources with few program boundaries and dozens of section names, and keep the present random sources as they are.

RandomSource fixes the scale of what it generates. The line count is rng() % 40, so a source has at most 39 lines, and a SECT line takes its name from the five entries of kNames. A pick below 8 gives a START line and one from 8 to 17 gives an END line, so nearly a fifth of the lines are program boundaries. A program therefore tends to hold only a handful of SECT lines. RunLayoutWalk, however, is meant to lay out thousands of named sections quickly while matching the reference walk call for call. A mistake in how it moves between many names, or returns to a name after a long stretch of other sections, could probably stay hidden with such small sources.

I want the generator to take its scale from the caller. Raising 40 and extending kNames in place would be shorter, but it would weaken the present test: short sources with few names collide often, and they are also the easiest to read when a comparison fails. More names alone would not help either, because frequent END lines would still cut the source into short programs. The START and END thresholds therefore have to vary along with the line limit and the names. The upper thresholds of SECT lines and code can stay in the generator, since only the boundaries between START and END and between END and SECT need to move.

The existing test passes 40, 8, 18 and the same five names in the same order. With the seed 20240611 and the draws made in the same sequence, it keeps producing exactly the sources it produces now. The new test uses a limit of 400 lines, START below 1, END below 2, and 32 names: the unnamed section, CODE and S0 to S29. I keep the first two because an empty name and the name CODE are already among the random names and should also meet a crowd of others.

A few values show the difference. If the count draw is 1399, the present code makes a source of 39 lines, and so does the small shape; the large shape makes 199 lines. A pick of 12 is an END line today and in the small shape, but a SECT line in the large one. A name draw of 17 selects B from the five names, and S15 from the 32 names.

The check remains ExpectSameWalk, which compares the two walks with and without ending at a bad attribute, so I add no expectation beyond the equality that RunLayoutWalk already promises. The reference walk costs sweeps times lines, so I limit the large shape to 500 sources instead of 20000. The new loop also returns at the first fatal failure, so that one mismatch does not flood the output with long sources.

@@ -52,21 +52,30 @@
   for (const char* source : sources) ExpectSameWalk(SourceOf(source));
 }
 
-// Random sources made of START, END, SECT lines of a few names and attributes, and code.
-TSourceLines RandomSource(std::mt19937& rng) {
-  static const char* const kNames[] = {"", "A", "B", "C", "CODE"};
+// The scale of a random source. Each line draws a number from 0 to 99: below StartBelow it is a
+// START line, else below EndBelow an END line, else a SECT line or code.
+struct TSourceShape {
+  unsigned LineLimit;  // a source has fewer lines than this
+  unsigned StartBelow;
+  unsigned EndBelow;
+  std::vector<std::string> Names;  // of the SECT lines; "" is the unnamed section
+};
+
+// Random sources made of START, END, SECT lines of the shape's names and a few attributes, and
+// code.
+TSourceLines RandomSource(std::mt19937& rng, const TSourceShape& shape) {
   static const char* const kAttributes[] = {"", "CODE", "DATA", "STACK"};
   TSourceLines lines;
-  const int count = static_cast<int>(rng() % 40);
+  const int count = static_cast<int>(rng() % shape.LineLimit);
   for (int k = 0; k < count; ++k) {
     const unsigned pick = rng() % 100;
-    if (pick < 8) {
+    if (pick < shape.StartBelow) {
       lines.push_back("P START");
-    } else if (pick < 18) {
+    } else if (pick < shape.EndBelow) {
       lines.push_back(" END");
     } else if (pick < 60) {
       const std::string attribute = rng() % 60 == 0 ? "BAD" : kAttributes[rng() % 4];
-      lines.push_back(std::string(kNames[rng() % 5]) + " SECT " + attribute);
+      lines.push_back(shape.Names[rng() % shape.Names.size()] + " SECT " + attribute);
     } else if (pick < 90) {
       lines.push_back(" NOP");
     } else {
@@ -77,9 +86,21 @@
 }
 
 TEST(LayoutWalk, PlacesRandomSourcesAsTheRulesRead) {
+  const TSourceShape shape{40, 8, 18, {"", "A", "B", "C", "CODE"}};
   std::mt19937 rng(20240611);
   for (int k = 0; k < 20000; ++k) {
-    ExpectSameWalk(RandomSource(rng));
+    ExpectSameWalk(RandomSource(rng, shape));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Long programs of many names, where a name can be met again far from its first SECT line.
+TEST(LayoutWalk, PlacesRandomSourcesOfManySectionsAsTheRulesRead) {
+  TSourceShape shape{400, 1, 2, {"", "CODE"}};
+  for (int k = 0; k < 30; ++k) shape.Names.push_back("S" + std::to_string(k));
+  std::mt19937 rng(20240612);
+  for (int k = 0; k < 500; ++k) {
+    ExpectSameWalk(RandomSource(rng, shape));
     if (HasFatalFailure()) return;
   }
 }
